The tests for the SQL Server host list check the search mostly through one popup with four different names. They do not show that a name known to two sources is offered once, that a successful search fills the list and is not repeated, or that asking one host stops waiting when it answers. Answers whose length needs two bytes, and several server sections in freetds.conf, are untested too. Please cover these cases, and test the browser and freetds.conf functions directly, so that a failure points at the part that broke. Keep every existing check.

The host list of the SQL Server frame draws on three sources: the server sections of freetds.conf, the ODBC data sources on the SQL Server driver, and the instances a SQL Server Browser reports. Today one popup test feeds all three at once and compares the resulting list. Two checks of ParseBrowserAnswer on unusable input follow at the end of that same test.

That arrangement proves the common path, but its input is too tidy. The ODBC sources are "Payroll" on FreeTDS and "Local" on SQLite3, and the responder names DB7 with two instances. No name comes from more than one source. The search is declared to give each name once, yet a version that joined the three lists without removing repeats would pass the present test.

Overlapping input fixes this most cheaply. I add "reports" as a FreeTDS data source, although freetds.conf already has a section of that name, and I let the responder also report a default instance on "Payroll". Joined without removing repeats, the sources would give reports, reports, Payroll, DB7, DB7\SQLEXPRESS, Payroll. The expected list stays reports, Payroll, DB7, DB7\SQLEXPRESS, so the existing comparison becomes stricter without changing.

A separate popup test for repeated names would also work. It would need the same ini file, freetds.conf, environment variables and fake ODBC again, for a property that the existing comparison can already express. I therefore strengthen the input where it stands and say in the comments which names overlap and why.

The once-only rule has a similar gap. The check just before this test carries the message "a failed search is not repeated either", so the failing case is pinned down. A search that succeeds and is then followed by a second popup is the more usual case for a user, and it deserves its own test. TConnectionMSSQLFrame keeps its searched flag as a member, so the rule holds per frame and not per driver.

To make this visible I use a search function that counts its calls and puts the count into a name. The first frame's popup gives main and found1. Its second popup must still give main and found1 with the counter at 1, whereas a repeated search would give found2. A second frame on the same driver must then search for itself, moving the counter to 2 and showing found2, while the first frame keeps found1.

In that test I do not check the text in the host's edit field. Filling an empty editable QComboBox can select its first item, and whether the frame restores the typed text after a successful search is something I would have to confirm in the frame first. The items and the number of searches are what the rule is about, so the test stays with those.

BrowseSqlServers takes an address and a timeout, and is declared to end the wait early when a single host answers. The popup test cannot tell whether it does, because a search that waited for the whole timeout would still produce the right list. A direct call with a timeout of 10000 ms and a measurement on std::chrono::steady_clock settles it. The call must return DB7\REPORTING in less than 10000 ms.

I compare the measured time with the full timeout and not with some small figure. A loopback reply probably arrives almost at once, but a loaded machine may schedule the responder thread late. An early return leaves a wide margin below ten seconds, while a search that ignored the answer would use up the whole timeout and fail the check. This direct test also confirms that the request is the single byte 0x02.

The opposite case is a host that replies with something else. The responder can already send arbitrary bytes, so I have it answer "not an answer" and browse with a timeout of 200 ms. The result must be empty, and one request must have reached the responder. The second check matters, because without it an empty list could simply mean that nothing was sent. I make no claim about how long this call takes.

Parsing deserves a direct test as well. The text the responder sends today is 143 bytes long, so the high byte of the length that BrowserAnswer writes is always zero. With the extra "Payroll" instance the text grows to 212 bytes, which still fits in one byte. A mistake in combining the two length bytes could therefore go unnoticed in both versions of the popup test.

Six instances named INST1 to INST6 on DB7 take 59 bytes each, or 354 bytes in total. The length bytes are then 0x62 and 0x01. A parser that read only the low byte and cut the text there would see 98 bytes and lose most of the instances, while the test expects all six names in order. An ASSERT_GT on 255 guards the premise, so that a later shortening of the text cannot quietly empty the case of meaning. The same test covers a default instance alone and a named instance alone.

For freetds.conf I call FreeTdsServerNames with a [global] section followed by two server sections, ledger and reports, and expect exactly those two names. A text with only [global] must give none. The existing checks on "not an answer" and on a lone 0x05 byte stay as they are, but under a test name of their own, so that a parser failure is no longer reported as a failure of the popup.

Two small supports make the tests readable. BrowserInstance builds the text of one instance, so that each test states only the server and instance names it cares about. The responder now gives its address as a whole, because both the ini entry and the direct calls need the host and port joined. This replaces Port, whose only purpose was to supply that one ini entry. Nothing in the product changes, and every expectation rests on what the search functions and the frame already declare.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace vornal;
@@ -93,7 +94,8 @@
             thread_.join();
         ::close(socket_);
     }
-    int Port() const { return port_; }
+    // The loopback address with the responder's port, in the form a search takes it.
+    QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
     // Call after the search: the thread has answered.
     QList<QByteArray> Requests()
     {
@@ -120,6 +122,12 @@
     answer += char(text.size() & 0xFF);
     answer += char(text.size() >> 8);
     return answer + text;
+}
+
+// The text of one instance in a browser answer: keys and values separated by ";", ended by ";;".
+QByteArray BrowserInstance(const QByteArray& server, const QByteArray& instance)
+{
+    return "ServerName;" + server + ";InstanceName;" + instance + ";IsClustered;No;tcp;1433;;";
 }
 
 // A frame made by the driver opens on index 1 (SQL Server Authentication) with the login enabled.
@@ -222,16 +230,50 @@
     EXPECT_TRUE(HeadlessMessageBoxes().calls().isEmpty());
 }
 
+// Each search puts its number into a name, so a repeated search would show in the list. The second
+// popup of a frame keeps the list of the first, and another frame of the same driver searches for
+// itself.
+TEST_F(OdbcFramesTest, ASuccessfulSearchFillsTheHostListOncePerFrame)
+{
+    TConnectionMSSQL driver;
+    int searches = 0;
+    const auto search = [&searches] {
+        ++searches;
+        return QStringList{"main", QStringLiteral("found%1").arg(searches)};
+    };
+    TConnectionMSSQLFrame first(driver);
+    first.FindServers = search;
+    for (int popup = 0; popup < 2; ++popup) {
+        first.eHost->showPopup();
+        first.eHost->hidePopup();
+        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(Items(*first.eHost), QStringList({"main", "found1"}));
+    }
+
+    TConnectionMSSQLFrame second(driver);
+    second.FindServers = search;
+    second.eHost->showPopup();
+    second.eHost->hidePopup();
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(Items(*second.eHost), QStringList({"main", "found2"}));
+    EXPECT_EQ(Items(*first.eHost), QStringList({"main", "found1"}));
+    EXPECT_TRUE(HeadlessMessageBoxes().calls().isEmpty());
+}
+
 // The product ini points the browse address at the responder's port. freetds.conf holds a [global]
-// section and one server section. The fake ODBC lists one FreeTDS source and one SQLite3 source.
+// section and one server section. The fake ODBC lists two FreeTDS sources and one SQLite3 source.
+// "reports" is both a freetds.conf section and an ODBC source, and "Payroll" is both an ODBC source
+// and a browser instance.
 TEST_F(OdbcFramesTest, TheServerSearchReadsFreeTdsOdbcSourcesAndTheBrowser)
 {
     TestFolders folders;
-    BrowserResponder browser(BrowserAnswer("ServerName;DB7;InstanceName;MSSQLSERVER;IsClustered;No;Version;16.0;tcp;"
-                                           "1433;;ServerName;DB7;InstanceName;SQLEXPRESS;IsClustered;No;tcp;50123;;"));
+    BrowserResponder browser(
+        BrowserAnswer("ServerName;DB7;InstanceName;MSSQLSERVER;IsClustered;No;Version;16.0;tcp;"
+                      "1433;;ServerName;DB7;InstanceName;SQLEXPRESS;IsClustered;No;tcp;50123;;" +
+                      BrowserInstance("Payroll", "MSSQLSERVER")));
     QFile ini(folders.ProductFolder() + "VornalDashboard.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Settings]\r\nMSSQLBrowseAddress=127.0.0.1:%1\r\n").arg(browser.Port()).toUtf8());
+    ini.write(QStringLiteral("[Settings]\r\nMSSQLBrowseAddress=%1\r\n").arg(browser.Address()).toUtf8());
     ini.close();
     QFile conf(folders.Path() + "freetds.conf");
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -240,7 +282,7 @@
     ScopedEnv freetds("FREETDSCONF", QFile::encodeName(conf.fileName()));
     ScopedEnv driverName("VORNAL_MSSQL_ODBC_DRIVER", QByteArray());
     TFakeOdbc odbc;
-    odbc.dataSources = {{"Payroll", "FreeTDS"}, {"Local", "SQLite3"}};
+    odbc.dataSources = {{"reports", "FreeTDS"}, {"Payroll", "FreeTDS"}, {"Local", "SQLite3"}};
 
     TConnectionMSSQL driver;
     TConnectionMSSQLFrame frame(driver);
@@ -248,13 +290,63 @@
     frame.eHost->hidePopup();
     // Sources come in this order: freetds.conf server sections ([global] left out), then ODBC
     // sources whose driver is FreeTDS (so "Local" is dropped), then browser instances. The
-    // MSSQLSERVER instance is shown as the bare server name, and others as server\instance.
+    // MSSQLSERVER instance is shown as the bare server name, and others as server\instance. A name
+    // that an earlier source gave is not repeated.
     EXPECT_EQ(Items(*frame.eHost), QStringList({"reports", "Payroll", "DB7", "DB7\\SQLEXPRESS"}));
     const QList<QByteArray> requests = browser.Requests();
     ASSERT_EQ(requests.size(), 1);
     // The search sent exactly one browser request, a single byte 0x02.
     EXPECT_EQ(requests[0], QByteArray(1, char(0x02)));
-
+}
+
+// The answer of a single host ends the wait, so the call returns before its long timeout.
+TEST_F(OdbcFramesTest, BrowsingOneHostEndsWithItsAnswer)
+{
+    BrowserResponder browser(BrowserAnswer(BrowserInstance("DB7", "REPORTING")));
+    const int timeoutMs = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    const QStringList servers = BrowseSqlServers(browser.Address(), timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(servers, QStringList{"DB7\\REPORTING"});
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeoutMs);
+    const QList<QByteArray> requests = browser.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first(), QByteArray(1, char(0x02)));
+}
+
+// The request count shows that the empty list comes from the reply and not from a missing request.
+TEST_F(OdbcFramesTest, BrowsingGivesNoServersForAReplyThatIsNoAnswer)
+{
+    BrowserResponder browser("not an answer");
+    EXPECT_TRUE(BrowseSqlServers(browser.Address(), 200).isEmpty());
+    EXPECT_EQ(browser.Requests().size(), 1);
+}
+
+TEST_F(OdbcFramesTest, FreeTdsNamesAreTheServerSections)
+{
+    EXPECT_EQ(FreeTdsServerNames("[global]\n  tds version = 7.4\n[ledger]\n  port = 1433\n[reports]\n  port = 1434\n"),
+              QStringList({"ledger", "reports"}));
+    EXPECT_TRUE(FreeTdsServerNames("[global]\n  tds version = 7.4\n").isEmpty());
+}
+
+TEST_F(OdbcFramesTest, ABrowserAnswerNamesEveryInstance)
+{
+    EXPECT_EQ(ParseBrowserAnswer(BrowserAnswer(BrowserInstance("DB7", "MSSQLSERVER"))), QStringList{"DB7"});
+    EXPECT_EQ(ParseBrowserAnswer(BrowserAnswer(BrowserInstance("DB7", "REPORTING"))), QStringList{"DB7\\REPORTING"});
+
+    // Six instances take more than 255 bytes, so the length needs its second byte.
+    QByteArray text;
+    QStringList expected;
+    for (int i = 1; i <= 6; ++i) {
+        text += BrowserInstance("DB7", "INST" + QByteArray::number(i));
+        expected << QStringLiteral("DB7\\INST%1").arg(i);
+    }
+    ASSERT_GT(text.size(), 255);
+    EXPECT_EQ(ParseBrowserAnswer(BrowserAnswer(text)), expected);
+}
+
+TEST_F(OdbcFramesTest, ATextThatIsNoBrowserAnswerGivesNoServers)
+{
     // An answer without the 0x05 header, or a header with no length and text, gives no servers.
     EXPECT_TRUE(ParseBrowserAnswer("not an answer").isEmpty());
     EXPECT_TRUE(ParseBrowserAnswer(QByteArray(1, char(0x05))).isEmpty());
